When a demo login's name already exists on the server, quirva9-demo leaves the role alone but still prints the level of its own demo entry. That can be false: an existing "admin" that was never in q9_admin is listed as ADMINISTRADOR, and its analyst rights are built for that level. For an existing login, print the level that its direct membership in the demo groups gives it, or "(sin nivel)" when it is in none. Build the rights for the level found, and explain any difference on stderr. New logins must print as they do today.

The program prints one line per login with the login, the password and the level. For a login that was on the server before, the password column already admits that the program does not know the password. The level column makes no such admission. It is always filled from `d.nivel`, the level in the program's own table, whether the role was just created or has existed for years.

For a new role that text is right, because `CREATE ROLE` runs only when `nuevo` is true and the group is probably granted in the same branch. For an existing role nothing ties the printed level to the server. The comment beside `nuevo` says that roles belong to the whole server and that other databases may use them. So a role called "admin" that has nothing to do with this program is quite possible.

The cause is the query. `SELECT 1 FROM pg_roles WHERE rolname = $1` answers only whether the name exists, and `existe.Eof()` reduces that to one boolean. Nothing after it can know which groups the role is in, so the code falls back on the demo entry. The fix has to start with a query that also returns the memberships.

The rights string has the same fault. It is built from `d.digitos`, so an existing "admin" gets the digits "101" even if its only group is q9_usuario1, whose digits are "011". If I corrected the printed column alone, the output would say one level and the analyst row would carry the digits of another. Both must come from the same value.

I considered granting the missing group to the existing role, so that the printed level became true. That contradicts the rule in the comment that an existing login keeps its password and rights, and it could disturb another database on the same server. Reporting what is there respects the rule, so I choose that.

The new helper `leerPrevio` joins `pg_roles` to `pg_auth_members` and back to `pg_roles`, with left joins. A role that does not exist gives no rows, so `Eof()` still separates new from existing exactly as it does now. A role in no group gives one row with a NULL group, which `Texto` reads as empty text and which matches no entry. A role in several groups gives one row for each membership.

I read direct memberships and do not use `pg_has_role`. That function answers true for every group when the role is a superuser, so any existing superuser would appear to hold each level. Direct membership is also what a plain `GRANT` of the group to the login creates. A role that reaches a demo group only through another role therefore shows as "(sin nivel)", and the wording of the request, which speaks of direct membership, allows for that.

When a login is in more than one demo group, one of them has to win. The table starts with SUPERUSUARIO, continues with ADMINISTRADOR and then USUARIO-NIVEL1, which is also the order in which the session's `NivelUsuario` values are documented. I take the first entry whose group matches, so the highest level wins. The result now depends on the table's order, so a comment above `Logins` has to say so, otherwise someone could reorder it without knowing.

In the loop, `efectivo` points to the entry that describes the login's real level: `&d` for a new role, `previo.nivel` for an existing one, and `nullptr` when no group matches. Pointers into `Logins` are safe because it is a constant array that lives as long as the program. They also make the comparison `efectivo != &d` an exact test for whether the level differs from the expected one, with no text comparison.

Take an existing "admin" whose only demo group is q9_usuario1. At present the line ends in ADMINISTRADOR and the digits are "101". With the new lines, the query returns q9_usuario1, `efectivo` is the analista1 entry, the line ends in USUARIO-NIVEL1 and the digits are "011". Stderr also says that the login already existed with the level USUARIO-NIVEL1 in place of ADMINISTRADOR, and names the group q9_admin.

Now take an existing "admin" in no demo group. At present it too is shown as ADMINISTRADOR. With the new lines `previo.nivel` stays `nullptr` and the third column reads "(sin nivel)". The digits remain "101" in this case, because there is no found level to take them from and the demo entry is the level the row was meant for. If someone later grants q9_admin by hand, the row already fits.

The common repeat run must not change. If an earlier installation created "admin" and it is still in q9_admin, the lookup finds the admin entry itself, `efectivo` equals `&d`, and the line and digits are what they are now, with no message on stderr. A freshly created login follows the `nuevo` branch and also prints as it does today. Only existing logins whose groups differ from the table notice anything.

The explanation goes to stderr because stdout holds the tab-separated lines that run.sh probably reads or shows. The column count stays at three and neither new text contains a tab. I should still check that the script does not compare the level column with fixed names. The message goes out inside the loop, before the transaction is confirmed, which is acceptable because it states only what the server held beforehand and stays true if a later step fails.

A test should pin down four situations against a scratch server: no role of that name, the role in its expected group, the role in a different demo group, and the role in none. Each should check the third column, and the last two should check that stderr names the expected group. A fifth case with two demo groups should show that the higher level wins. It is also worth confirming that an analyst row already in the table stays untouched, since I expect the insert to skip it.

@@ -6,7 +6,9 @@
 //
 // Connects as the cluster's superuser "postgres". Prints one line per login:
 // login, password and level, separated by tabs; the password of a login that already
-// existed reads "(ya existía: conserva su contraseña)".
+// existed reads "(ya existía: conserva su contraseña)". Its level is then the one its
+// groups on the server give it, or "(sin nivel)" when it is in none of the demo groups;
+// a level other than the expected one is also explained on the error output.
 #include "core/clave.h"
 #include "core/conexion.h"
 #include "core/identificadores.h"
@@ -29,6 +31,8 @@
     bool superusuario;
 };
 
+// From the highest level to the lowest: a login that is in several of the groups counts
+// with the first of them (leerPrevio).
 const Demo Logins[] = {
     {"super", "q9_super", "111", "SUPERUSUARIO", true},
     {"admin", "q9_admin", "101", "ADMINISTRADOR", false},
@@ -38,6 +42,55 @@
 
 // The password column of a login that existed before: its password is not known here.
 const QString YaExistia = QStringLiteral("(ya existía: conserva su contraseña)");
+
+// The level column of a login that existed before and is in none of the groups of Logins.
+const QString SinNivel = QStringLiteral("(sin nivel)");
+
+// What the server already holds under the name of a demo login.
+struct Previo {
+    bool existe = false;
+    const Demo *nivel = nullptr;  // entry of Logins whose group it is in; nullptr: none
+};
+
+// Reads the role `login` and the level its groups give it. False with `error` when the
+// query fails.
+bool leerPrevio(const QString &login, Previo &previo, QString &error)
+{
+    // No row: no such role. A role in no group gives one row with a NULL group. Only
+    // direct memberships: pg_has_role would say yes to every group for a superuser.
+    long cuenta = 0;
+    q9::core::Recordset rs = q9::core::ExecuteSQLrsParams(
+        QStringLiteral("SELECT g.rolname::text AS grupo FROM pg_roles r "
+                       "LEFT JOIN pg_auth_members m ON m.member = r.oid "
+                       "LEFT JOIN pg_roles g ON g.oid = m.roleid "
+                       "WHERE r.rolname = $1"),
+        {login}, cuenta, error);
+    if (!rs.valido())
+        return false;
+    previo.existe = !rs.Eof();
+    QStringList grupos;
+    for (; !rs.Eof(); rs.MoveNext())
+        grupos << rs.Texto(0);
+    for (const Demo &d : Logins) {
+        if (grupos.contains(QString::fromLatin1(d.grupo))) {
+            previo.nivel = &d;
+            break;
+        }
+    }
+    return true;
+}
+
+// Explains on the error output that the login of `d` existed with another level
+// (`hallado`), or with none (nullptr).
+void avisarNivel(const Demo &d, const Demo *hallado)
+{
+    const QString tenia = hallado ? QStringLiteral("con el nivel ") + QString::fromLatin1(hallado->nivel)
+                                  : QStringLiteral("sin ningún nivel");
+    const QString aviso = QStringLiteral("%1 ya existía %2, en vez de %3 (grupo %4); conserva los grupos que tenía")
+                              .arg(QString::fromLatin1(d.login), tenia, QString::fromLatin1(d.nivel),
+                                   QString::fromLatin1(d.grupo));
+    std::fprintf(stderr, "quirva9-demo: %s\n", qPrintable(aviso));
+}
 
 QString claveNueva()
 {
@@ -101,16 +154,18 @@
                 return 1;
             }
             const QString rol = q9::core::EscaparIdentificador(c, login);
-            long cuenta = 0;
-            const q9::core::Recordset existe = q9::core::ExecuteSQLrsParams(
-                QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {login}, cuenta, error);
-            if (!existe.valido()) {
+            Previo previo;
+            if (!leerPrevio(login, previo, error)) {
                 std::fprintf(stderr, "quirva9-demo: %s\n", qPrintable(error));
                 return 1;
             }
             // A login of that name already exists (the roles belong to the whole server, and
-            // other databases may use it): it keeps its password and rights.
-            const bool nuevo = existe.Eof();
+            // other databases may use it): it keeps its password and rights, and its level
+            // is the one it has there, not the one of its demo entry.
+            const bool nuevo = !previo.existe;
+            const Demo *efectivo = nuevo ? &d : previo.nivel;
+            if (efectivo != &d)
+                avisarNivel(d, efectivo);
             const QString atributos = d.superusuario ? QStringLiteral(" SUPERUSER CREATEROLE") : QString();
             if (nuevo
                 && (!ejecutar(QStringLiteral("CREATE ROLE ") + rol + QStringLiteral(" LOGIN") + atributos
@@ -124,10 +179,13 @@
                                                            "TO %2; RESET ROLE"))
                               .arg(q9::core::EscaparIdentificador(c, base), rol)))
                 return 1;
-            // Rights string: empty password slot, the group digits, every module.
+            // Rights string: empty password slot, the group digits, every module. The digits
+            // are those of the level the login has; without one, those of its demo entry, so
+            // that the row fits once the group is granted.
+            const char *digitos = efectivo ? efectivo->digitos : d.digitos;
             QString e;
             const QString derechos = q9::core::CodificaClave(
-                QStringLiteral(",") + QString::fromLatin1(d.digitos) + QStringLiteral(",111111"), &e);
+                QStringLiteral(",") + QString::fromLatin1(digitos) + QStringLiteral(",111111"), &e);
             if (!e.isEmpty()) {
                 std::fprintf(stderr, "quirva9-demo: %s\n", qPrintable(e));
                 return 1;
@@ -138,7 +196,7 @@
                     {login, QStringLiteral("Usuario de demostración (") + login + QLatin1Char(')'), derechos}))
                 return 1;
             lineas << login + QLatin1Char('\t') + (nuevo ? clave : YaExistia) + QLatin1Char('\t')
-                          + QString::fromLatin1(d.nivel);
+                          + (efectivo ? QString::fromLatin1(efectivo->nivel) : SinNivel);
         }
         if (!t.Confirmar()) {
             std::fprintf(stderr, "quirva9-demo: %s\n", qPrintable(t.Error()));
